When the active scene changes during a left press or a right-button mouse-look, the scene manager leaves dragActive and mouseLook set, so another scene inherits a gesture it never started. Leaving the active scene, by switching or removal, should end both, after any activation handlers have run.

The flags dragActive and mouseLook live in the one SceneInputState shared by all scenes, and dragActive is documented as a left press that started in the scene. Neither activate nor remove touches them when l.active changes. Suppose scene 103 is active with dragActive at 1, and activate(104, 0) runs. Today 104 becomes active and dragActive is still 1, although no press began in 104. With the change it is 0 when activate returns. Removal has the same gap: if the active scene goes away and l.previous is null, l.active becomes null while mouseLook can stay 1 with no scene to own it.

Clearing the flags in each scene's onDeactivate would not be enough. That handler runs only when notify is set, and removal notifies nobody. The manager is the place that knows about every such change, so I put the rule in one small helper that takes the formerly active scene and compares it with the current one. Both activate and remove call it. The comparison matters in remove, because l.previous can replace l.active even when the scene going away was not the active one, while in other cases the active scene simply stays and its drag must survive.

In activate I make the call after onActivate and onDeactivate. A scene being left may want to see that a drag was under way, so both handlers find the same flags as today. The cost is that a press flag set inside onActivate is dropped as well; that is probably not something any scene does, but it is worth checking. When no scene was active before, nothing is being left and the flags keep their values. I leave ctrlHeld alone because the key may still be down, and introPlayerRunning and renderMode because they do not describe a held mouse button.

Tests should set both flags to 1 and expect 0 after a switch with notify 0 and with notify 1, and after the last scene is removed while active. They should also expect 1 to remain when the already active id is activated again, and when removing the previous scene leaves the active one in place.

@@ -81,6 +81,18 @@
     return list().active ? list().active->id() : -1;
 }
 
+// A left press or mouse-look belongs to the scene it started in: once that scene is no longer the
+// active one, neither goes on in the scene that follows. Control and the intro's player are not
+// mouse gestures and stay as they are.
+static void endMouseHold(const Scene* before)
+{
+    if (!before || before == list().active)
+        return;
+    SceneInputState& input = state();
+    input.dragActive = 0;
+    input.mouseLook = 0;
+}
+
 int activate(int32_t id, int notify)
 {
     SceneList& l = list();
@@ -101,6 +113,8 @@
             before->onDeactivate(found->id());
         }
     }
+    // Only now, so that both handlers can still see what was held.
+    endMouseHold(before);
     return 1;
 }
 
@@ -125,8 +139,10 @@
     if (it == l.scenes.end())
         return;
     l.scenes.erase(it);
+    const Scene* before = l.active;
     if (l.scenes.empty()) {
         l.active = l.previous = nullptr;
+        endMouseHold(before);
         return;
     }
     // The scene active before becomes active again, without notification; when that one is the
@@ -137,6 +153,7 @@
         l.active = l.previous;
     else if (l.active == scene)
         l.active = nullptr;
+    endMouseHold(before);
 }
 
 } // namespace SceneManager
